The tests for LookAtGroundPoint only look at a plane at height zero, from a camera whose body is not turned and whose eye sits on the body. The only refusal they try is a horizontal view. Code that ignored the plane height, the turn or the eye offset, or that accepted an upward view, would still pass. Please cover these situations, so that a wrong camera move shows up here.

LookAtGroundPoint promises to move the object in x and y so that the master camera's view meets the plane z = c at (a, b), and to return false and change nothing when the view does not point down. The present checks cover a narrow part of that. The refusal uses a horizontal view with the plane at 0, and afterwards only the x component of TRANSLATION is compared. The accepted move looks down at 45 degrees along x from a height of 100, again towards z = 0.

The upward view deserves its own check because it fails differently from the horizontal one. A horizontal view has no intersection with the ground. A view pitched up by 45 degrees from (0, 0, 100) does have one if the line is extended backwards, at x = -100. Code that only avoided a division by zero would accept the target (50, 60) and move the body to (150, 60, 100). The present checks let that pass, whereas the new one expects false and a position still at (0, 0, 100). UpdateCamera has to run after HEADING changes, since otherwise the engine camera would keep its horizontal view.

For accepted moves I use a small table in a test of its own, with the target fixed at (500, 60) and the pitch at -45 degrees. At that pitch the horizontal distance to the hit equals the height of the eye above the plane, so the expected positions can be worked out by hand. With the plane at 40, the view from 100 up meets it 60 ahead, and the body must end at x = 440. Code that ignored the height would give 400. With the plane at -50 the distance is 150, and x becomes 350.

The other two cases turn the body by a quarter about z, which points the view along -y. With the plane at 0 the hit lies at (0, -100), so the body must go to (500, 160, 100). Adding an eye offset of (10, 0, 20) puts the eye at (0, -10, 120). With the plane at 40 the view drops 80 and hits at (0, -90), which gives (500, 150, 100). This case combines all three inputs, so using the body's position instead of the eye's shows up as a wrong y.

I considered appending these cases to the existing sideways test, but each one needs a fresh starting position, and a loop that sets all four vectors makes that explicit. Comparing the whole TRANSLATION also pins down that the height stays at 100. ExpectNear suits these sums because sines and matrix products are involved. It takes no message, so a SCOPED_TRACE names the failing case. I leave out an eye below the plane, because the stated behaviour does not clearly settle what should happen there.

@@ -272,6 +272,13 @@
     // A refused move must leave the object's position untouched.
     EXPECT_EQ(object->FindVec3Variable(TRANSLATION)->x, 0.0f);
 
+    // Looking up at 45 degrees only the line behind the camera meets the ground, at x = -100. That
+    // is no hit, so the move is refused as well.
+    Set(*object, HEADING, NiPoint3(0, kPi / 4, 0));
+    CAMERASYSTEM().UpdateCamera(object);
+    EXPECT_FALSE(CAMERASYSTEM().LookAtGroundPoint(object, 50, 60, 0));
+    ExpectNear(*object->FindVec3Variable(TRANSLATION), NiPoint3(0, 0, 100));
+
     // Looking down at 45 degrees along x from 100 up the view meets z = 0 at x = 100.
     Set(*object, HEADING, NiPoint3(0, -kPi / 4, 0));
     // Brings the engine camera in line with the new heading before the view ray is put to use.
@@ -283,6 +290,39 @@
     // The cached master transform has moved as well, with no UpdateCamera call in between:
     // LookAtGroundPoint updates the camera itself.
     ExpectNear(CAMERASYSTEM().GetMasterTranslation(), NiPoint3(400, 60, 100));
+}
+
+TEST_F(CameraSystem, LookingAtAPointCountsThePlaneTheTurnAndTheEye)
+{
+    auto object = Camera(3);
+    CAMERASYSTEM().SetMaster(3);
+    ASSERT_TRUE(CAMERASYSTEM().AddCamera(object));
+    // The view points down at 45 degrees, so it meets the plane as far ahead of the eye as the eye
+    // is above the plane. A quarter turn makes "ahead" the -y direction.
+    struct Case
+    {
+        const char* what;
+        NiPoint3 offset;
+        float turn, planeHeight;
+        NiPoint3 expected;
+    };
+    for (const Case& c : {
+             Case{"plane above zero", NiPoint3(0, 0, 0), 0.0f, 40.0f, NiPoint3(440, 60, 100)},
+             Case{"plane below zero", NiPoint3(0, 0, 0), 0.0f, -50.0f, NiPoint3(350, 60, 100)},
+             Case{"turned body", NiPoint3(0, 0, 0), kPi / 2, 0.0f, NiPoint3(500, 160, 100)},
+             // The eye is at (0, -10, 120) and the view meets the plane at (0, -90).
+             Case{"all three", NiPoint3(10, 0, 20), kPi / 2, 40.0f, NiPoint3(500, 150, 100)},
+         })
+    {
+        SCOPED_TRACE(c.what);
+        Set(*object, TRANSLATION, NiPoint3(0, 0, 100));
+        Set(*object, ROTATION, NiPoint3(0, 0, c.turn));
+        Set(*object, OFFSET, c.offset);
+        Set(*object, HEADING, NiPoint3(0, -kPi / 4, 0));
+        CAMERASYSTEM().UpdateCamera(object);
+        ASSERT_TRUE(CAMERASYSTEM().LookAtGroundPoint(object, 500, 60, c.planeHeight));
+        ExpectNear(*object->FindVec3Variable(TRANSLATION), c.expected);
+    }
 }
 
 // The only test here that creates a renderer. Set-up runs from the recording driver through
